Unlocking a sound buffer converts its whole raw sample again, however small the locked range was. Refilling a few bytes of a long sample therefore costs as much as loading it, including a fresh allocation for the full converted sample. Once a buffer has been converted, an unlock should redo only the sound that the locked range affects, including a lock that wraps past the end, and keep the rest as it was. The resulting sound must match a full conversion. The first unlock and whole-buffer locks still convert everything, and every successful unlock still rewinds and stops the buffer.

UnlockSoundBuffer currently ignores which bytes the lock handed out. It calls Convert on the entire raw vector, swaps the result into voice.frames under the output lock, then sets position to 0 and playing to false. The comment above it says so plainly: the whole raw sample is converted, whatever was written. That is correct, but its cost follows the size of the buffer and not the size of the refill.

Convert itself makes this heavier. It first decodes every raw frame into a temporary stereo vector. If the rate differs from AUDIO_OUTPUT_RATE, it then allocates a second vector for the resampled frames. A small refill of a long sample pays for both, even though nearly all of the values it computes are already in voice.frames.

The sound player locks each buffer from offset 0 for desc.bufferBytes, so its loads cover the whole buffer and a full conversion is right for them. The gap is in the partial locks that LockSoundBuffer also accepts, with an offset and a wrapping second region. I want those to be proportionate without changing what a full load does.

The information I need exists only at lock time. UnlockSoundBuffer does receive region arguments, but it ignores them today, so a caller may pass anything there and still get its sample converted. If I started to trust them, such a caller would silently lose its data. I prefer to record offset and bytes in the buffer when the lock succeeds, next to setting locked, and to keep ignoring the arguments. The one new expectation is that a caller writes only inside the range it locked.

The main difficulty is mapping raw bytes to output frames. With interpolation, output frame o sits at o * step and mixes raw frame i, the whole part, with frame i + 1. A changed raw frame therefore affects the outputs that follow it and also those between it and the frame before. The output range must start where the raw frame before the first changed one falls, and run to where the frame after the last changed one falls.

Byte ranges need not align with frames either. A lock can begin or end in the middle of a frame, so I round the first raw frame down and the end up, and cap the end at the number of whole frames. A range that lies entirely in trailing bytes short of a frame then gives an empty output range. That agrees with Convert, which drops those bytes.

Floating-point rounding deserves care, because o * step is computed in double. When the exact product is a whole number, the computed value can land just below it, and the output then uses the previous raw frame with a fraction near 1. At the end of a range, this could make one extra output frame depend on a changed raw frame. I add one frame to the end of the output range, capped at the converted length. Recomputing a frame that did not change is harmless, because the same raw data and the same formula give the same value.

Take 16-bit mono at 22050 Hz with 44100 bytes, which is 22050 raw frames and 44100 output frames. A lock of 4 bytes at offset 2000 covers raw frames 1000 and 1001. Today its unlock decodes all 22050 raw frames and produces all 44100 output frames. With the new range, it produces output frames 1998 to 2004, which is seven. Frame 1999 sits at 999.5 and mixes raw frames 999 and 1000, so starting at the changed frame itself would have left it stale.

A wrapping lock on the same buffer shows the second case. Offset 44096 with 8 bytes gives 4 bytes at the end and 4 at the start. The tail covers raw frames 22048 and 22049, which map to output frames 44094 to 44099. The head covers raw frames 0 and 1, which map to output frames 0 to 4. If the unlocked gap in a wrapping lock is very small, the two output ranges can overlap. Both are computed from the same raw bytes, so the order of copying does not matter.

Convert has to produce an arbitrary run of output frames, so I let it read the raw frames directly for each output frame instead of decoding everything up front. The position o stays absolute, so at, i, j and t are what they would be in a full conversion, and a partial result joins its neighbours without a seam. The temporary stereo vector disappears as well. The cost is that a low-rate sample has each raw frame decoded several times, but each decode is only a few shifts and a division, and I accept that for one conversion path.

When the rate already matches, Convert still copies decoded frames without interpolating. The range calculation does not need a special case there: it merely includes up to one unchanged neighbour on each side, and those frames decode to the values they already have. The channel rules also stay as they are, with mono going to both sides and only the front pair kept from wider formats.

The first unlock cannot be partial, because voice.frames is empty and there is nothing to patch. An empty vector therefore selects a full conversion. I do not want to fill the vector with silence before that, because PlaySoundBuffer sets playing from whether the frames are empty, and a buffer that was never unlocked would then count as playing. A lock of the whole buffer also takes the full path, wherever its offset starts, and keeps the cheap swap.

Threading needs one deliberate choice. Writing straight into voice.frames without the lock would avoid a copy, but audio_output.h says that mixing state must be touched between LockOutput and UnlockOutput. I therefore convert the ranges into local vectors first and take the lock only to copy them in. That holds the lock for a plain copy of the affected frames, which is longer than a swap but involves no conversion or allocation. The rewind and the stop happen under the same lock as before.

A test should compare a buffer filled whole with one filled silent and then patched, using MixAudioOutput while the device's pulls are held, and expect equal output. It should cover rates below, at and above 44100, an offset inside a frame, a wrapping lock, and a first lock that is only partial. It should also check that a small unlock on a playing buffer leaves SoundBufferPlaying false and that the next play starts from the beginning.

@@ -1,14 +1,16 @@
 /*
  * Backs the sound device and buffer calls with the shared output from audio_output.h. A buffer
  * keeps its sample as raw bytes in the caller's format. LockSoundBuffer hands out those bytes, and
- * UnlockSoundBuffer converts the whole sample to stereo floats at the output rate and swaps them
- * into the buffer's Voice under the output lock. Play, stop, position and the playing query only
+ * UnlockSoundBuffer converts what the lock covered to stereo floats at the output rate and puts
+ * them into the buffer's Voice under the output lock; the first unlock converts the whole sample.
+ * Play, stop, position and the playing query only
  * touch that Voice's flags and position, also under the lock, because the mix reads them on the
  * device's thread. A buffer's voice joins the output's voice list when the buffer is made and
  * leaves it before the buffer is freed.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,11 @@
   std::vector<std::uint8_t> raw;  // the sample as filled through a lock
   // Set by a successful lock and cleared by unlock; a second lock before the unlock is refused.
   bool locked = false;
-  // Registered with the output by CreateSoundBuffer; its frames are the converted sample, rebuilt
-  // on each unlock.
+  // The byte range of the latest successful lock; it wraps to the start when it runs past the end.
+  std::uint32_t lockOffset = 0;
+  std::uint32_t lockBytes = 0;
+  // Registered with the output by CreateSoundBuffer; its frames are the converted sample, empty
+  // until the first unlock and brought up to date by each later one.
   Voice voice;
 };
 
@@ -75,34 +80,63 @@
   }
 }
 
-// Converts the whole frames of the raw sample to interleaved stereo floats at the
-// output's rate: mono goes to both sides, more than two channels keep the front pair,
-// and another rate is resampled by straight-line interpolation.
-void Convert(const PcmFormat& f, const std::vector<std::uint8_t>& raw, std::vector<float>* out) {
+// A run of output frames, from begin up to but not including end.
+struct OutputRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A raw frame number or count scaled to the output's rate and rounded down, computed in 64 bits so
+// the product cannot overflow; 22050 frames at 22050 Hz give 22050*44100/22050 = 44100.
+std::size_t OutputFrame(const PcmFormat& f, std::size_t frame) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(frame) * AUDIO_OUTPUT_RATE /
+                                  f.samplesPerSec);
+}
+
+// The output frames that depend on the given bytes of a sample of `frames` whole frames. It may
+// take in an unchanged neighbour, which converts to the value it already has.
+OutputRange TouchedOutput(const PcmFormat& f, std::size_t frames, std::size_t offset,
+                          std::size_t bytes) {
+  OutputRange range;
+  // A frame touched in part counts as touched; trailing bytes short of a whole frame do not.
+  const std::size_t first = offset / f.blockAlign;
+  const std::size_t last = std::min(frames, (offset + bytes + f.blockAlign - 1) / f.blockAlign);
+  if (bytes == 0 || first >= last) return range;
+  // Output between the frame before and the first touched frame mixes both, so it starts there.
+  range.begin = OutputFrame(f, first > 0 ? first - 1 : 0);
+  // One more at the end covers the rounding down and a position that computes just below `last`.
+  range.end = std::min(OutputFrame(f, frames), OutputFrame(f, last) + 1);
+  return range;
+}
+
+// Raw frame i as a stereo pair: mono goes to both sides, and more than two channels keep the
+// front pair.
+void ReadFrame(const PcmFormat& f, const std::vector<std::uint8_t>& raw, std::size_t i,
+               float* pair) {
+  const std::uint8_t* frame = raw.data() + i * f.blockAlign;
+  pair[0] = SampleAt(frame, f.bitsPerSample);
+  pair[1] = f.channels == 1 ? pair[0] : SampleAt(frame + f.bitsPerSample / 8, f.bitsPerSample);
+}
+
+// Converts one range of the output, as interleaved stereo floats at the output's rate; another
+// rate is resampled by straight-line interpolation. Each frame comes out the same whatever range
+// it is converted in.
+void Convert(const PcmFormat& f, const std::vector<std::uint8_t>& raw, const OutputRange& range,
+             std::vector<float>* out) {
   // Trailing bytes short of a whole frame are dropped.
   const std::size_t frames = raw.size() / f.blockAlign;
-  const int bytes = f.bitsPerSample / 8;
-  std::vector<float> stereo(frames * AUDIO_OUTPUT_CHANNELS);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = raw.data() + i * f.blockAlign;
-    stereo[2 * i] = SampleAt(frame, f.bitsPerSample);
-    // Channels past the second are skipped because each frame is stepped by blockAlign.
-    stereo[2 * i + 1] = f.channels == 1 ? stereo[2 * i] : SampleAt(frame + bytes, f.bitsPerSample);
-  }
-  // No resampling when the rate already matches; an empty sample also leaves here with an empty
-  // output.
-  if (f.samplesPerSec == static_cast<std::uint32_t>(AUDIO_OUTPUT_RATE) || frames == 0) {
-    out->swap(stereo);
+  out->assign((range.end - range.begin) * AUDIO_OUTPUT_CHANNELS, 0.0f);
+  float* put = out->data();
+  // No resampling when the rate already matches.
+  if (f.samplesPerSec == static_cast<std::uint32_t>(AUDIO_OUTPUT_RATE)) {
+    for (std::size_t o = range.begin; o < range.end; ++o, put += AUDIO_OUTPUT_CHANNELS) {
+      ReadFrame(f, raw, o, put);
+    }
     return;
   }
-  // Output frame count, scaled by the rate ratio and rounded down, computed in 64 bits so the
-  // product cannot overflow; 22050 frames at 22050 Hz give 22050*44100/22050 = 44100.
-  const std::size_t made = static_cast<std::size_t>(
-      static_cast<std::uint64_t>(frames) * AUDIO_OUTPUT_RATE / f.samplesPerSec);
-  out->assign(made * AUDIO_OUTPUT_CHANNELS, 0.0f);
   // Input frames advanced per output frame, e.g. 0.5 for a 22050 Hz sample.
   const double step = static_cast<double>(f.samplesPerSec) / AUDIO_OUTPUT_RATE;
-  for (std::size_t o = 0; o < made; ++o) {
+  for (std::size_t o = range.begin; o < range.end; ++o, put += AUDIO_OUTPUT_CHANNELS) {
     double at = o * step;
     std::size_t i = static_cast<std::size_t>(at);
     // The last input frame has no next one, so it is held rather than read past the end.
@@ -110,8 +144,12 @@
     // The fraction between frames i and j; at step 0.5, output frame 3 sits at 1.5 and mixes
     // frames 1 and 2 equally.
     float t = static_cast<float>(at - static_cast<double>(i));
+    float from[AUDIO_OUTPUT_CHANNELS];
+    float to[AUDIO_OUTPUT_CHANNELS];
+    ReadFrame(f, raw, i, from);
+    ReadFrame(f, raw, j, to);
     for (int c = 0; c < AUDIO_OUTPUT_CHANNELS; ++c) {
-      (*out)[2 * o + c] = stereo[2 * i + c] + (stereo[2 * j + c] - stereo[2 * i + c]) * t;
+      put[c] = from[c] + (to[c] - from[c]) * t;
     }
   }
 }
@@ -194,6 +232,8 @@
     *bytes2 = bytes - first;
   }
   buffer->locked = true;
+  buffer->lockOffset = offset;
+  buffer->lockBytes = bytes;
   return SOUND_OK;
 }
 
@@ -202,21 +242,44 @@
   return buffer ? SOUND_OK : SOUNDERR_INVALID_PARAM;
 }
 
-// The region arguments are ignored: the whole raw sample is converted, whatever was written.
+// The region arguments are ignored: the range recorded by the lock is converted. The first unlock,
+// and one that ends a lock of the whole buffer, convert the whole sample.
 int UnlockSoundBuffer(SoundBuffer* buffer, void*, std::uint32_t, void*, std::uint32_t) {
   if (!buffer || !buffer->locked) return SOUNDERR_INVALID_PARAM;
   buffer->locked = false;
-  std::vector<float> frames;
+  const PcmFormat& f = buffer->format;
+  const std::size_t size = buffer->raw.size();
+  const std::size_t frames = size / f.blockAlign;
+  // Only this function changes the voice's frames, so they can be checked without the lock.
+  const bool whole = buffer->voice.frames.empty() || buffer->lockBytes == size;
+  OutputRange tail;
+  OutputRange head;  // stays empty unless a partial lock wrapped
+  if (whole) {
+    tail.end = OutputFrame(f, frames);
+  } else {
+    const std::size_t first = std::min<std::size_t>(buffer->lockBytes, size - buffer->lockOffset);
+    tail = TouchedOutput(f, frames, buffer->lockOffset, first);
+    head = TouchedOutput(f, frames, 0, buffer->lockBytes - first);
+  }
+  std::vector<float> tailFrames;
+  std::vector<float> headFrames;
   // Conversion runs before the output lock is taken, so the mix thread is not held up while it
   // allocates.
-  Convert(buffer->format, buffer->raw, &frames);
-  LockOutput();
-  buffer->voice.frames.swap(frames);
+  Convert(f, buffer->raw, tail, &tailFrames);
+  Convert(f, buffer->raw, head, &headFrames);
+  LockOutput();
+  if (whole) {
+    buffer->voice.frames.swap(tailFrames);
+  } else {
+    float* held = buffer->voice.frames.data();
+    std::copy(tailFrames.begin(), tailFrames.end(), held + tail.begin * AUDIO_OUTPUT_CHANNELS);
+    std::copy(headFrames.begin(), headFrames.end(), held + head.begin * AUDIO_OUTPUT_CHANNELS);
+  }
   // Rewinds and stops the voice, so a buffer refilled while sounding must be played again.
   buffer->voice.position = 0;
   buffer->voice.playing = false;
   UnlockOutput();
-  return SOUND_OK;  // the old frames are freed here, outside the mix
+  return SOUND_OK;  // replaced or copied frames are freed here, outside the mix
 }
 
 int StopSoundBuffer(SoundBuffer* buffer) {
